When `--help` or `--version` output cannot be written, for example because standard output is redirected to a full disk or is closed, the programs still end with exit code 0 and say nothing. A script that saves the help or reads the version then takes an empty or truncated result for a good one. In that case the program should print a short error on standard error, giving the program's name and which answer could not be written, and end with exit code 1. Successful answers and usage errors must keep their present text, stream and exit code.

`AnswerProgramArgs` handles help and version in the same way: it sends the text to `out`, flushes, and returns `exit_orderly`. The state of `out` is not looked at afterwards. An `std::ostream` does not throw on a failed write by default. It only sets `badbit` or `failbit`, so a failed write passes through these two cases unnoticed.

That matters because the return value becomes the exit code of the program. The `main` functions of the three programs pass `std::cout` and `std::cerr` and return whatever this function gives them, for any request other than `run`. None of them has a later point at which the lost output could still be noticed, so the check belongs here.

Take `zkv-logger --version > /dev/full`. With the present lines, the version line goes to `out`, the flush fails and sets the stream's error state, and the function returns `exit_orderly`, which is 0. Nothing is written to `err`. With the new lines, the same failed flush leads to `zkv-logger: cannot write the version` on `err` and a return value of `exit_failure`, which is 1. For `--help` the message ends in `the help text` instead. When the write succeeds, both requests give the same bytes on `out`, nothing on `err`, and 0, as they do now.

The check has to come after the flush. The text can sit in a buffer when `operator<<` returns, so a test between the insertion and the flush could see a healthy stream even though the device refuses the data a moment later. The flush is already there, so I only need to read the state once it has run. Testing the stream as a bool covers both `badbit` and `failbit`. It also covers a stream that had already failed before the call, where nothing gets written at all and 0 would be just as wrong.

The two cases need the same sequence of write, flush, check and report, so I put it in one helper, `WriteRequested`, in the anonymous namespace beside `IsOption`. It takes the finished text and a short phrase for the message. Repeating the check in both cases would work too, but the two copies could drift apart. Switching on exceptions with `out.exceptions(...)` is another possibility, but it would alter the state of a stream that belongs to the caller and would need a handler, which is more than one condition calls for.

I choose `exit_failure` rather than `exit_usage` because the command line is fine in this situation and the output is what failed. `exit_codes.h` describes `exit_failure` as the code for an end caused by a failure, so it fits without a new constant. I leave the system's reason out of the message. Streams do not promise to preserve `errno`, so a text derived from it could name an unrelated error.

The usage error stays as it is. It already returns `exit_usage`, so a script sees a nonzero code even if `err` cannot be written, and there is no further stream on which to report that. Changing its code to 1 would hide the more useful fact that the arguments were wrong. I add a comment there, because otherwise the missing check looks like an oversight next to the other two cases. Similarly, if both `out` and `err` fail during a help request, the message is lost but the exit code is still 1.

Two comments need attention. The one on the `run` case says that its code equals that of help, which from now on holds only for help that was written, so I make it say that. The comment at the top of the file lists what `AnswerProgramArgs` does and should mention the new report. The declaration's comment in the header says that help and version go to `out` with 0. That describes the successful case and could be extended separately, since the signature stays the same.

A test can pin this down without a real device. An `std::ostringstream` with `setstate(std::ios::badbit)` serves as `out`, and a second, healthy one as `err`. For help and version, the test should expect `exit_failure` and the exact error line. A stream buffer that accepts characters but returns -1 from `sync` would be the sharper case, because it fails only at the flush and so proves that the check comes after it. One more case should pass a failed `out` with a usage error and expect `exit_usage`, with the usual two lines on `err`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into a request and writes the answers that need no run of the program.
  * ReadProgramArgs prints nothing; its result goes to AnswerProgramArgs, which builds the text from
- * the program's description and picks the stream and exit code.
+ * the program's description, picks the stream and exit code, and reports help or version output
+ * that could not be written.
  */
 #include "platform/core/program_args.h"
 
@@ -21,6 +22,18 @@
 
 // A lone "-" counts as an option and so is refused; an empty argument is an operand.
 bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Writes the text that --help or --version asked for and gives the exit code. If the text does not
+// get out, one line on err says so, with what as the name of the lost answer.
+int WriteRequested(const ProgramInfo& program, std::string_view what, const std::string& text, std::ostream& out,
+                   std::ostream& err) {
+  out << text << std::flush;
+  // Looked at only after the flush: until then the text can sit in a buffer, and a full disk or a
+  // closed standard output need not have shown yet.
+  if (out) return exit_orderly;
+  err << program.name << ": cannot write " << what << "\n" << std::flush;
+  return exit_failure;
+}
 
 }  // namespace
 
@@ -60,16 +73,16 @@
 int AnswerProgramArgs(const ProgramInfo& program, const ProgramArgs& args, std::ostream& out, std::ostream& err) {
   switch (args.request) {
     case ArgsRequest::help:
-      out << HelpText(program) << std::flush;
-      return exit_orderly;
+      return WriteRequested(program, "the help text", HelpText(program), out, err);
     case ArgsRequest::version:
-      out << VersionLine(program) << std::flush;
-      return exit_orderly;
+      return WriteRequested(program, "the version", VersionLine(program), out, err);
     case ArgsRequest::usage_error:
+      // The state of err is not looked at: the code tells of a failure already, and there is no
+      // other stream to report a lost message on.
       err << args.error << "\n" << UsageLine(program) << std::flush;
       return exit_usage;
-    // Nothing is written for a run, and the code equals that of help, so the caller has to look at
-    // the request to tell them apart.
+    // Nothing is written for a run, and the code equals that of help that was written, so the
+    // caller has to look at the request to tell them apart.
     case ArgsRequest::run:
       break;
   }
